When a check in the registration tests fails, the output often does not say why. File modes appear in decimal, and a helper that cannot open or write a file loses the system's reason. An unexpected outcome of a record write is not shown as readable error text. A wrong directory listing may appear as a bare count or a plain "false", and a malformed or repeated token is not always printed.

Make these failures explain themselves: path and system reason, octal modes, expected and actual outcome, the entries found, and the offending token. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. The helpers and assertions detect that something is wrong and then drop the information that explains it. These tests work with file modes, descriptors, renames and resource limits, where the reason often depends on the machine, so the first failure output should be enough to start from.

The file helpers are the first source of loss. `read_file` returns an empty string when the file cannot be opened, by its own comment, so a missing `runtime.json` looks exactly like an empty one in the comparison that follows. `write_text_file` streams into a temporary `std::ofstream` and never looks at the stream's state, so a broken setup only shows up later, as a confusing failure elsewhere. `mode_of` prints the path when `stat` fails, but not the system error.

The modes have a second problem. `mode_of` returns an `unsigned`, which the test library prints in decimal. If the replaced record kept mode 0644, the check against `0600U` would report 420 against 384, and the reader would have to convert both numbers. I want to see 0644 against 0600.

The error comparisons are probably the worst case. `EXPECT_EQ(written.error(), AiError::from_errno(ENOENT))` compares two `AiError` objects. That class offers `message()` and `to_json()` but declares no stream operator, so the test library most likely falls back to dumping the object's bytes. The `ASSERT_FALSE(written)` before it adds no text either: if the write unexpectedly succeeds, nothing says which error was due.

One option is a printing function for `AiError` next to the tests. It would have to live in the namespace of `AiError` to be found, and two test files with different versions of it could clash at link time. A local predicate is safer. `failed_with` takes the result and the expected error and returns a `::testing::AssertionResult`. It succeeds only when the result holds an error equal to the expected one, which is precisely what the two old assertions require together. Otherwise it names the expected error and the actual outcome.

Take the removed-directory test as an example. If the write ended with `EBADF` instead of `ENOENT`, the old comparison would fail with two opaque objects. The new failure text starts with "expected", gives the JSON form of the `ENOENT` error, then ", got" and the JSON form of the other one. If the write succeeded, the second half reads "success". I use `to_json()` rather than `message()` because the JSON form also carries the kind of the error.

For system calls in the helpers I add one small function, `report_errno`. It turns `errno` into text before it does anything else, because building a failure message may itself allocate or make calls that change `errno`. Each helper calls it directly after the failing operation, except `write_text_file`, which calls it after the close. The report is then "cannot open", "cannot write" or "cannot stat", followed by the path and the reason. These failures are recorded at the line inside `report_errno`, so the path in the text matters for finding the caller.

`read_file` still returns an empty string after reporting. The comparisons that use it in these tests all expect the file to exist, so turning an unopenable file into a failure rejects nothing that rightly passes today. `write_text_file` now keeps a named stream and closes it explicitly before checking its state. Small texts may sit in the buffer until the close, so a check made before that point could miss a failed flush.

`mode_of` changes its return type to the octal text with a leading zero. For a file with mode 0600 the present code yields the number 384, and the new code yields "0600". The mask `07777` stays, so a stray setuid or sticky bit still makes the comparison fail. When `stat` fails, the result is an empty string, which cannot be mistaken for a real mode. Both comparisons against `0600U` have to become comparisons against "0600" at the same time.

Directories are opened in three places with the same flags, and only the fixture's `write` adds the path to its failure. I collect this in `open_directory`, which reports the system error and still returns the descriptor. The two tests that hold a descriptor themselves keep their `ASSERT_TRUE(held)`, so they stop there as before, now with the reason printed above that line.

The listings deserve the same care. `EXPECT_EQ(names().size(), 1U)` would print 2 against 1 if a temporary record stayed behind, without its name. `EXPECT_TRUE(fs::is_empty(...))` would only print false. Comparing the sorted names shows the stray entry in both cases, and it is stricter for the first, since a single file with the wrong name no longer passes. I move the listing code to `names_in`, which takes a path, and the fixture's `names()` and the table-driven test both use it.

The replacement test also relies on its setup without checking it. The `chmod` result is ignored, so if the earlier file never had mode 0644, the later check of 0600 would prove less than the comment claims. Asserting "0644" before the write confirms the premise and makes a broken setup visible. In the same test, `ASSERT_TRUE(write(dir.path(), sample()))` discards the error text. I keep the result in a variable and print `written.error().message()`, as the neighbouring tests already do.

In the token test, the length check and the two checks for the digit '4' print no token, while the other format checks do. I add the token to those three. The final count of 100 distinct tokens says only that a repetition happened somewhere. Checking the result of each `insert` names the call and the repeated value, and the final count stays as it is.

One flow changes in the table-driven failure test. `ASSERT_FALSE(written)` currently leaves the whole test when a write unexpectedly succeeds, so the directory listing and the remaining case are never reached. With `EXPECT_TRUE(failed_with(...))` they still run, which is safe because nothing afterwards reads the error of a successful result. The listing then shows what the write left behind. What these tests pin down otherwise stays the same: exact error, exact names, exact mode and exact content.

@@ -26,25 +26,71 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Fails the test with what a helper tried, on which path, and the reason errno gives. Called right
+// after the failure, and reads errno first, before building the message can change it.
+void report_errno(std::string_view action, const fs::path& path) {
+    const std::string reason = last_error().message();
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": " << reason;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened is reported and gives an empty
+// string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) report_errno("open", path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Replaces the file's content with `text`; a failure to open, write or close is reported.
 void write_text_file(const fs::path& path, const std::string& text) {
-    // The temporary stream writes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a failed stat
-// is reported and yields 0 from the zeroed struct.
-unsigned mode_of(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out) report_errno("write", path);
+}
+
+// The permission, setuid, setgid and sticky bits in octal with a leading zero, as in "0600", so
+// that a mismatch is readable; the file-type bits are dropped. A failed stat is reported and gives
+// an empty string.
+std::string mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        report_errno("stat", path);
+        return {};
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// The names of the directory's entries, sorted so the listing compares equal whatever order the
+// directory yields.
+std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A descriptor of the directory; a failed open is reported and gives an empty Fd.
+Fd open_directory(const fs::path& path) {
+    Fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) report_errno("open directory", path);
+    return directory;
+}
+
+// True when the write ended with exactly the error `expected`; otherwise the failure text shows
+// the expected error and the actual outcome, errors in their JSON form.
+::testing::AssertionResult failed_with(const Result<void>& written, const AiError& expected) {
+    if (!written && written.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.to_json() << ", got "
+           << (written ? std::string("success") : written.error().to_json());
 }
 
 // True when each character is a lowercase hex digit; an empty view counts as true.
@@ -105,15 +151,15 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string token = make_token();
-        ASSERT_EQ(token.size(), 64U);
+        ASSERT_EQ(token.size(), 64U) << token;
         ASSERT_TRUE(lower_hex(token)) << token;
         // A token is two 32-digit UUIDs joined, so the version and variant digits recur 32 places
         // later, at 44 and 48.
-        EXPECT_EQ(token[12], '4');
-        EXPECT_EQ(token[44], '4');
+        EXPECT_EQ(token[12], '4') << token;
+        EXPECT_EQ(token[44], '4') << token;
         EXPECT_NE(std::string("89ab").find(token[16]), std::string::npos) << token;
         EXPECT_NE(std::string("89ab").find(token[48]), std::string::npos) << token;
-        seen.insert(token);
+        EXPECT_TRUE(seen.insert(token).second) << "call " << i << " repeated " << token;
     }
     EXPECT_EQ(seen.size(), 100U);
 }
@@ -133,23 +179,14 @@
   protected:
     // Through a descriptor of the directory, as the server passes the one it checked.
     static Result<void> write(const fs::path& path, const Registration& registration) {
-        Fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_TRUE(directory) << path;
+        const Fd directory = open_directory(path);
         return write(directory.get(), registration);
     }
     static Result<void> write(int directory, const Registration& registration) {
         boost::asio::io_context io;
         return test::run_async(io, write_registration(directory, registration));
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            out.push_back(entry.path().filename().string());
-        }
-        // Sorted so the listing compares equal whatever order the directory yields.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> names() const { return names_in(dir.path()); }
 
     test::TempDir dir;
 };
@@ -162,19 +199,22 @@
     // Only runtime.json remains: no temporary file is left beside it.
     EXPECT_EQ(names(), std::vector<std::string>{"runtime.json"});
     EXPECT_EQ(read_file(dir.path() / "runtime.json"), sample().serialize());
-    EXPECT_EQ(mode_of(dir.path() / "runtime.json"), 0600U);
+    EXPECT_EQ(mode_of(dir.path() / "runtime.json"), "0600");
 }
 
 TEST_F(WriteRegistrationTest, ReplacesAnEarlierRecordWhole) {
     // The earlier record is longer than the new one and has mode 0644.
-    std::ofstream(dir.path() / "runtime.json") << std::string(4096, 'x');
+    write_text_file(dir.path() / "runtime.json", std::string(4096, 'x'));
     ::chmod((dir.path() / "runtime.json").c_str(), 0644);
-    ASSERT_TRUE(write(dir.path(), sample()));
+    // Without this mode to start from, the 0600 below would not show a replacement.
+    ASSERT_EQ(mode_of(dir.path() / "runtime.json"), "0644");
+    auto written = write(dir.path(), sample());
+    ASSERT_TRUE(written) << written.error().message();
     // The content is exactly the shorter record with none of the 4096 old bytes after it, and the
     // mode is 0600 again, so the old file was replaced rather than written over in place.
     EXPECT_EQ(read_file(dir.path() / "runtime.json"), sample().serialize());
-    EXPECT_EQ(mode_of(dir.path() / "runtime.json"), 0600U);
-    EXPECT_EQ(names().size(), 1U);
+    EXPECT_EQ(mode_of(dir.path() / "runtime.json"), "0600");
+    EXPECT_EQ(names(), std::vector<std::string>{"runtime.json"});
 }
 
 TEST_F(WriteRegistrationTest, WritesIntoTheDirectoryHeldEvenWhenItsPathNowLeadsElsewhere) {
@@ -182,7 +222,7 @@
     // opened: the record still goes where the descriptor leads, and nothing through the link.
     fs::create_directory(dir.path() / "runtime");
     fs::create_directory(dir.path() / "elsewhere");
-    Fd held(::open((dir.path() / "runtime").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd held = open_directory(dir.path() / "runtime");
     ASSERT_TRUE(held);
     fs::rename(dir.path() / "runtime", dir.path() / "moved");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "runtime");
@@ -191,19 +231,19 @@
     auto written = write(held.get(), sample());
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(read_file(dir.path() / "moved" / "runtime.json"), sample().serialize());
-    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    // Compared as a listing, so a record that went through the link is named.
+    EXPECT_EQ(names_in(dir.path() / "elsewhere"), std::vector<std::string>{});
 }
 
 TEST_F(WriteRegistrationTest, RemovedDirectoryIsIo) {
     fs::create_directory(dir.path() / "gone");
-    Fd held(::open((dir.path() / "gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd held = open_directory(dir.path() / "gone");
     ASSERT_TRUE(held);
     fs::remove(dir.path() / "gone");
     auto written = write(held.get(), sample());
-    ASSERT_FALSE(written);
     // Writing into a directory that no longer exists fails with ENOENT, mapped through
     // AiError::from_errno.
-    EXPECT_EQ(written.error(), AiError::from_errno(ENOENT));
+    EXPECT_TRUE(failed_with(written, AiError::from_errno(ENOENT)));
 }
 
 // No room in a regular file, with the signal that would end this process ignored: a write
@@ -245,16 +285,13 @@
             if (c.no_file_growth) limit.emplace();
             written = write(root.path(), sample());
         }
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), AiError::from_errno(c.error_number));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root.path())) {
-            names.push_back(entry.path().filename().string());
-        }
+        // Not fatal: after an unexpected outcome the listing below still shows what was left.
+        EXPECT_TRUE(failed_with(written, AiError::from_errno(c.error_number)));
         // Either way no temporary record is left, and in the directory case runtime.json and its
         // content are untouched.
-        EXPECT_EQ(names, c.runtime_json_is_directory ? std::vector<std::string>{"runtime.json"}
-                                                     : std::vector<std::string>{});
+        EXPECT_EQ(names_in(root.path()), c.runtime_json_is_directory
+                                             ? std::vector<std::string>{"runtime.json"}
+                                             : std::vector<std::string>{});
         if (c.runtime_json_is_directory) {
             EXPECT_EQ(read_file(root.path() / "runtime.json" / "keep"), "kept");
         }
